The tilt curve and its inverse hold roll to the range and treat negative values in differently written, branching steps, so it is hard to see that one undoes the other. Make both simpler and visibly matching, with every resulting position and zone edge unchanged.

`curved` divides the roll by `span` and then goes through a chain of tests. The upper bound shares a condition with the NaN check, the lower bound has its own branch, the linear curve returns early, and the square root is written once for each sign. `edge` is the inverse, but it keeps the sign by another trick, `x * std::abs(x)`. Nothing here is wrong. However, a reader who wants to confirm that `edge` undoes `curved` has to work through two unrelated ways of treating a negative `x`, and the limit of -1 to 1 is spread over two branches.

I want `curved` to have three plain steps: answer NaN, hold the quotient with `std::clamp`, then apply the curve. The root becomes `std::copysign` of the root of the magnitude, and `edge` becomes `std::copysign` of the square, so the two expressions mirror each other. I considered a pair of named helpers for the root and the square, but each would have a single caller and would only move a one-line expression away from where it is read. The NaN test has to stay separate and come first, because `std::clamp` returns NaN when it is given NaN. It also has to test the quotient, as it does now, and not `roll` alone.

The results stay the same. With `span` 45 and the quadratic curve, a roll of -11.25 gives `x` -0.25. The present code returns `-std::sqrt(0.25)`, which is -0.5, and the new code gives the root 0.5 the sign of -0.25, which is again -0.5. A roll of -60 returns -1 from its own branch today; afterwards it is clamped to -1, whose magnitude has root 1, and the sign makes it -1. In `edge`, zone 1 of four has `x` -0.5, and both forms give -0.25 and then a roll of -11.25.

The ends need no special treatment, since the root of 1 is exactly 1, and infinities are clamped like any other roll beyond the span. The comment above `curved` should say why NaN is still tested by itself. Tests should pin down NaN, rolls beyond the span on both sides, a negative roll inside it, and a roll just past each edge landing in that edge's zone. The existing tests already check that last property for the quadratic curve.

@@ -37,21 +37,17 @@
       gate(config[VeltoParam::gateDeg]), registerTilt(config[VeltoParam::registerTilt] == 1) {
 }
 
-// NaN is caught by the first test and counts as fully right. With span 45, four zones and the
-// quadratic curve, a roll of 11.25 gives x 0.25, then 0.5, then position 3, which is zone 3. The
-// linear curve gives position 2.5, which is zone 2.
+// NaN is caught by the first test and counts as fully right; `std::clamp` would pass it on. The
+// root is taken of the magnitude and the sign put back, which `edge` mirrors. With span 45, four
+// zones and the quadratic curve, a roll of 11.25 gives x 0.25, then 0.5, then position 3, which is
+// zone 3. The linear curve gives position 2.5, which is zone 2.
 double TiltStrike::curved(double roll) const {
     const double x = roll / span;
-    if (x >= 1 || std::isnan(x)) {
+    if (std::isnan(x)) {
         return 1;
     }
-    if (x < -1) {
-        return -1;
-    }
-    if (!quadratic) {
-        return x;
-    }
-    return x < 0 ? -std::sqrt(-x) : std::sqrt(x);
+    const double held = std::clamp(x, -1.0, 1.0);
+    return quadratic ? std::copysign(std::sqrt(std::abs(held)), held) : held;
 }
 
 double TiltStrike::position(double roll) const {
@@ -67,7 +63,7 @@
 // 3 gives x 0.5, then 0.25, then a roll of 11.25, which is the same edge as in the example above.
 double TiltStrike::edge(int i) const {
     const double x = static_cast<double>(i) / zoneCount * 2 - 1;
-    return (quadratic ? x * std::abs(x) : x) * span;
+    return (quadratic ? std::copysign(x * x, x) : x) * span;
 }
 
 int TiltStrike::octave(double pitch) const {
